Opening a very long comment does more copying than it needs. setComment() copies every piece of the text into a string of its own before the list shows anything. A comment of many pieces is therefore held twice, although the list builds only the rows in view. We want the opening to cost a pass over the text and little else, with a piece's characters copied when that piece is read.

The pieces must stay exactly as they are: what inPieces() and pieces() return, and what the list's model gives row by row. Whole selection must work as before.

The path that matters here is setComment(). It stores the whole text in m_content and then calls m_model->setStringList(inPieces(content)). inPieces() walks the text and, for every piece it finds, appends piece.toString(), which allocates a new QString and copies the characters. The resulting QStringList goes into a QStringListModel and stays there for as long as the comment is shown.

The list does not need any of that up front. RowListView builds row widgets only for the rows in view plus a few spare ones, and it builds none until it first shows. This screen exists for comments that are too long for a row, so the usual case is many pieces of which a handful are ever filled. The copying therefore grows with the whole text, while the use of the copies grows with what the reader scrolls through.

A concrete size makes this clear. A single paragraph of 2,000,000 characters without a blank or a surrogate pair is cut at PieceLength, which is 2000, into 1000 pieces. Today that is 1000 allocations and about 4 MB of copied UTF-16, on top of the text that m_content already shares with the caller. If each piece is kept as a QStringView, the same comment needs 1000 views, which is about 16 KB on a 64-bit build. Each read of a row then copies at most 2000 characters.

The cutting itself is already sound. It is a forward scan with a backward search for a blank that is limited to half a piece, and it already works on a QStringView called all. The only parts that force copies are the type of out and the two places that append to it. So I keep the loop and its rules, let it produce a QList of QStringView, and make strings from the views at the edges. That function becomes cutPieces(), and inPieces() becomes a thin wrapper that turns its views into strings.

The other half is a model that can serve views. m_model is declared as a QStringListModel pointer in the class, and I want to leave that declaration alone, so PieceModel derives from QStringListModel and answers from its own list of views. It overrides rowCount(), data() and sibling(). The third one is easy to forget: QStringListModel checks sibling() against its own string list, which stays empty here, so without the override every sibling would come back invalid. Forwarding to QAbstractListModel::sibling() goes through index(), which asks the overridden rowCount().

Deriving this way has a cost that I accept knowingly. stringList() is not virtual, so code that took the list's model, cast it to QStringListModel and called stringList() would get an empty list. The class offers pieces() for that purpose, and pieces() reads from the new model through texts(). The inherited functions that change rows also work on the empty base list, so the model has to be treated as read-only. RowListView's contract already forbids the filler to change the model, and the comment on PieceModel says plainly where its rows come from.

Lifetime is the main risk with views. They point into a character buffer, so that buffer has to outlive them and must not move. PieceModel keeps its own QString, m_text, next to the views and cuts the views from that member and not from the parameter. QString is implicitly shared, so this costs a reference and no copy. If the caller later changes its string, or m_content is assigned again, that other string detaches or lets go of the buffer, while the one held by m_text stays where it is. Nothing in the model writes to m_text except setText(), which replaces the views in the same step.

The model reset keeps its shape. setStringList() wraps its assignment in beginResetModel() and endResetModel(), and setText() does the same around m_text and m_pieces. The list therefore still sees one reset per setComment(), and no listener can read new text with old views once the reset has ended. In setComment() the whole-selection flag is still cleared and m_content is still set before the model changes, so rows filled because of the reset see the right state.

I considered cutting lazily as well, with canFetchMore() handing out pieces in batches. That would save part of the scan, but the row count would start wrong and grow, which changes the scroll range and also the padding that belongs to the last piece. pieces() would need a way to finish the cutting too. The scan is a cheap linear pass, so removing the copies gives most of the benefit without any of those changes.

I also considered storing start and length pairs instead of views. They would survive a buffer that moves, but here the buffer does not move, and every reader would have to combine the pair with the text again. QStringView also lets the loop keep its existing tests, such as out.back().isEmpty() when blank lines after the last paragraph come off, without translation.

Taking the example in the loop's own comment, a line of 4500 characters whose only blanks are at 1900 and 3950 gives the pieces 0..1899, 1901..3900 and 3901..4499. Their lengths are 1900, 2000 and 599. Today setComment() makes three strings and copies 4499 characters. With views, setComment() keeps three views of those same ranges and copies no characters, and reading row 1 through data() makes the one string of 2000 characters.

Blank lines need the same care. For the text "a\r\n\r\n\r\n\r\nb\n\n" the present lines give "a", "", "", "b": three blank lines are capped at MaxBlankLines, which is 2, and the blank line after "b" is removed at the end. With views, a blank line is an empty QStringView, so isEmpty() is still true for it in the trailing cleanup, and toString() makes an empty QString from it. Rows and pieces() therefore give the same four entries. An empty text gives no views and no rows, as it gives no strings now.

data() answers for Qt::DisplayRole and Qt::EditRole, the two roles for which QStringListModel returns the string, and gives an invalid QVariant for anything else. That matters because RowListView also asks rows for a fetch trigger role, and this model must keep answering nothing there. A row that is filled again after scrolling back makes its string again. That is a copy of at most 2000 characters, which is probably small beside laying the text out, so I do not keep the strings.

Tests should fix the results and not the mechanism. For short, long, CRLF and blank-heavy texts, pieces() after setComment() should equal inPieces() of the same text, and each index of the list's model should give the same string as the entry of pieces() at that row. One case should change or destroy the caller's string after setComment() and read the pieces again, because that pins the lifetime of the views. Another should call setComment() twice with texts of different length and check that the row count and the strings follow the second text.

@@ -1,6 +1,7 @@
 /*
- * Shows one comment's whole text as a list of pieces. setComment() cuts the text with inPieces()
- * into the string model, the row maker builds a selectable BreakingLabel for each piece, and the
+ * Shows one comment's whole text as a list of pieces. setComment() gives the text to the piece
+ * model, which keeps the pieces as views into it and makes a piece's string when the row is read.
+ * The row maker builds a selectable BreakingLabel for each piece, and the
  * row filler sets its text, padding and whole selection. selectWhole() and endWholeSelection()
  * keep m_wholeSelected and the labels in step, and the filler applies the flag to rows built or
  * reused later.
@@ -31,11 +32,73 @@
     return line.trimmed().isEmpty();
 }
 
+// The pieces of all in order, as views into it (see VCCommentText::inPieces);
+// a blank line is an empty view.
+QList<QStringView> cutPieces(QStringView all);
+
+QStringList textsOf(const QList<QStringView> &pieces)
+{
+    QStringList texts;
+    texts.reserve(pieces.size());
+    for (QStringView piece : pieces)
+        texts.append(piece.toString());
+    return texts;
+}
+
+// The pieces of one text, a row each. Only views into the text are kept; a
+// piece's string is made when its row is read, so a long text is not copied
+// when it opens. The rows come from the views alone: the string list of the
+// base class stays empty, and the model is only read.
+class PieceModel : public QStringListModel
+{
+public:
+    explicit PieceModel(QObject *parent)
+        : QStringListModel(parent)
+    {
+    }
+
+    void setText(const QString &text)
+    {
+        beginResetModel();
+        // The views point into m_text, which keeps the characters alive
+        // whatever becomes of the caller's string.
+        m_text = text;
+        m_pieces = cutPieces(m_text);
+        endResetModel();
+    }
+
+    QStringList texts() const { return textsOf(m_pieces); }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_pieces.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QVariant();
+        if (index.row() < 0 || index.row() >= m_pieces.size())
+            return QVariant();
+        return m_pieces.at(index.row()).toString();
+    }
+
+    // The base class checks the row against its own, empty list.
+    QModelIndex sibling(int row, int column, const QModelIndex &index) const override
+    {
+        return QAbstractListModel::sibling(row, column, index);
+    }
+
+private:
+    QString m_text;
+    QList<QStringView> m_pieces;
+};
+
 } // namespace
 
 VCCommentText::VCCommentText(QWidget *parent)
     : ViewController(parent)
-    , m_model(new QStringListModel(this))
+    , m_model(new PieceModel(this))
     , m_tableV(new RowListView(this))
 {
     setLayoutDirection(Qt::RightToLeft);
@@ -79,7 +142,7 @@
     // A new comment starts unselected, before its pieces reach the model.
     m_wholeSelected = false;
     m_content = content;
-    m_model->setStringList(inPieces(content));
+    static_cast<PieceModel *>(m_model)->setText(content);
 }
 
 void VCCommentText::selectWhole()
@@ -99,14 +162,18 @@
 
 QStringList VCCommentText::pieces() const
 {
-    return m_model->stringList();
-}
-
-QStringList VCCommentText::inPieces(const QString &text)
-{
-    QStringList out;
+    return static_cast<PieceModel *>(m_model)->texts();
+}
+
+namespace
+{
+
+QList<QStringView> cutPieces(QStringView all)
+{
+    constexpr int PieceLength = VCCommentText::PieceLength;
+    constexpr int MaxBlankLines = VCCommentText::MaxBlankLines;
+    QList<QStringView> out;
     int blankRun = 0;
-    const QStringView all(text);
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype newline = all.indexOf(QLatin1Char('\n'), start);
@@ -121,7 +188,7 @@
             // Blank lines between paragraphs stay (at most MaxBlankLines in
             // a row); those before the first and after the last go.
             if (!out.isEmpty() && blankRun < MaxBlankLines) {
-                out.append(QString());
+                out.append(QStringView());
                 ++blankRun;
             }
             start = newline + 1;
@@ -153,7 +220,7 @@
             const QStringView piece = all.mid(start, end - start);
             // A piece of blanks alone is dropped.
             if (!piece.trimmed().isEmpty())
-                out.append(piece.toString());
+                out.append(piece);
             start = next;
         }
         start = newline + 1;
@@ -164,3 +231,10 @@
         out.removeLast();
     return out;
 }
+
+} // namespace
+
+QStringList VCCommentText::inPieces(const QString &text)
+{
+    return textsOf(cutPieces(text));
+}
